The GST-rate combo test ignores what gst_rate_combo returns, so a form that relies on being told about a new rate has no protection. Check that the combo reports a user's choice once, with the new rate already stored, and stays silent when the form sets the rate.

gst_rate_combo returns a bool that its header describes as true when the rate changed, but the callback given to h.show drops that result. The present checks look at the shown value and at rate after choosing "5%". A combo that wrote 5.0 and always returned false would therefore pass, and so would one that returned true on every frame. Either fault would mislead a form that recalculates or marks itself as edited on a true return.

I collect the reports inside the existing test, because it already has both kinds of change: rate = 18 comes from outside the combo, and "5%" comes from the user. A plain counter, as other widget tests tend to use, would show how often the combo reports. It would miss a report that arrives before the reference is written. Pushing rate into a std::vector<double> on each true return captures the count, the order and the stored value together.

With the starting rate of 12.4, the first draw shows "12%". Assigning 18 and calling h.frame() shows "18%". Neither step is a choice in the drop-down, so reported has to be empty at that point. Choosing "5%" must then give exactly {5.0}, whereas today the same step only proves that rate is 5.0 and the text is "5%". Three further frames must leave the list at {5.0}, which catches a result that stays true after the click. A second choice, "28%", must extend the list to {5.0, 28.0}, so the combo cannot report only its first change.

I leave out choosing the rate that is already held. The header's wording suggests no report there, but I would have to check the drop-down's code before fixing that in a test. The expected rates compare exactly because 5 and 28 are whole numbers that a double holds without rounding. The checks on the text, the width and the written rate keep their present expectations.

@@ -185,7 +185,11 @@
 TEST(GstRateCombo, ShowsTheRateWithoutDecimalsAndWritesTheChosenRate) {
   Harness h(no_db());
   double rate = 12.4;
-  h.show([&](Ui& ui) { gst_rate_combo(ui, "prod_gst", rate); });
+  // One entry for each true return of the combo: the bound rate at that moment.
+  std::vector<double> reported;
+  h.show([&](Ui& ui) {
+    if (gst_rate_combo(ui, "prod_gst", rate)) reported.push_back(rate);
+  });
   const ProbeItem* combo = h.find_id("prod_gst");
   ASSERT_NE(combo, nullptr);
   // A rate of 12.4 shows as "12%" because the display drops decimals; the combo is 80 wide.
@@ -195,9 +199,20 @@
   rate = 18;
   h.frame();
   EXPECT_EQ(h.find_id("prod_gst")->value, "18%");
+  // A rate set by the form is not a choice made in the combo, so nothing is reported yet.
+  EXPECT_TRUE(reported.empty());
   ASSERT_TRUE(h.choose("prod_gst", "5%"));
   EXPECT_EQ(rate, 5.0);
   EXPECT_EQ(h.find_id("prod_gst")->value, "5%");
+  // The choice is reported once, with the new rate already written, and not again on the frames
+  // that follow.
+  EXPECT_EQ(reported, std::vector<double>{5.0});
+  h.frame(3);
+  EXPECT_EQ(reported, std::vector<double>{5.0});
+  // A second choice is reported in its turn.
+  ASSERT_TRUE(h.choose("prod_gst", "28%"));
+  EXPECT_EQ(rate, 28.0);
+  EXPECT_EQ(reported, (std::vector<double>{5.0, 28.0}));
 }
 
 TEST(GstRatePicker, SelectsWithinMachineEpsilonAndOffersFiveRates) {
